The controls gallery claims to show the kit's controls in their states, but its disabled state is one button faded to half alpha. Nobody can see how a skin made for the disabled state looks, what a disabled selected button falls back to, or how a disabled check appears.

Show these below the existing controls: disabled buttons unselected, selected with a skin for that, and selected without one, plus disabled checks off and on. The picture may grow taller; existing controls keep their places. Writing should fail if any disabled control is not actually disabled.

The gallery draws one picture, and its disabled state is thin. The button made with the text "Off" at (10, 60) gets `setEnabled(false)` and then `setAlpha(0.5f)`. The fading is done by the gallery itself, so what the picture shows is half transparency on the button, and it says little about how the kit draws a disabled button.

`KitButton` has a real mechanism for this. `setSkinForState` takes a `ButtonState`, a selected flag and a skin, and `ButtonState::Disabled` is one of its states. The two checks are no better served: each gets a default skin and a default selected skin, and neither is disabled. A regression in how a disabled check picks its skin would leave this picture unchanged.

The most interesting case is the fallback. According to the rule documented for `KitButton`, a selected button with no skin for its state shows the default selected skin first, and only then the skin of the unselected state. So someone who sets a grey skin for disabled and unselected, and then selects the button, does not get grey. That surprise is worth having in a gallery, because it is hard to notice from the setters alone.

I therefore want three disabled buttons in a row: unselected with its own skin, selected with its own skin, and selected with only the unselected skin set. A small helper, `addDisabledButton`, builds on `addButton`, sets the unselected disabled skin, applies the selection and disables the button. The caller adds the selected skin for the middle button alone, so the difference between the second and third buttons is one visible call.

The faded button stays. It represents a legitimate style, a control disabled without a skin for that state, and removing it would lose a case. I only give it a comment saying that the fading is what marks it, so a reader does not take it for the kit's own disabled look.

For the checks, the present code spells out the same two skins twice. Two disabled checks would make that four copies, with two further skins on each, so I move the construction into `addCheck`, with parameters for position, selection and enabled state. The enabled checks keep the sizes, the colours 0xBBBBBB and 0x53B848, and the positions (250, 115) and (250, 150). They also receive disabled skins, but an enabled check has no reason to show those.

The new controls need space. The harness is 720 pixels high at a content scale of 2.0, which makes 360 points. Placing a row at y 365 in that stage would put it entirely outside the picture. With 900 pixels the stage is 450 points high, the buttons start at 365, and the checks, 24 points high from 415, end at 439. The width stays at 640 pixels. I prefer a taller picture to squeezing the row between existing controls, since that would mean moving them and would make comparison with earlier pictures harder. Anything that pins the exact height of the PNG would have to follow, which still has to be checked.

A second picture just for disabled controls would be the other obvious route. I decide against it because the gallery's result is known as controls-2x.png, and one sheet lets the reader compare a disabled check with an enabled one directly. I also leave out a selected button held down by a second finger; that is a separate state and would tie this work to handling several touches at once.

Two concrete cases show the effect. At (10, 415) the present stage has no room at all, since it ends at 360; afterwards there is an unselected check with `setEnabled(false)`, drawn with the 0xDDDDDD skin instead of 0xBBBBBB. For a selected, disabled button, the present picture has no example; afterwards the one at (112, 365) shows 0xFF6F7C86, while its neighbour at (214, 365) has the grey 0xFFA9B4BC set only for the unselected state and so shows the default selected skin under the documented rule.

The existing code refuses to save unless the pressed button is really in `ButtonState::Down`, which keeps a misleading picture from being written. The disabled controls deserve the same guard. After the last `step()` I go over all six of them, the faded one included, and require `ButtonState::Disabled` from each. The check comes before `savePng` in the condition, so a wrong state means no file is written, the usual line goes to stderr and the result is false. That message already covers failing to draw, so its text needs no change.

The array for that loop holds `const KitButton*`, because `Check` derives from `KitButton` and both kinds then fit without a cast. A plain loop over a built-in array also avoids any new include. The finger still lands at (130, 25), nowhere near the new row, and it is still released at (500, 500), which lies outside the taller stage as well, since 500 exceeds both 320 and 450 points.

A test should call the gallery with a writable directory, expect true, and read back a 640 by 900 image. It could go further and sample a pixel inside each new control away from its text: the two disabled checks should give 0xDDDDDD and 0xB5DDB1, and the second and third buttons should differ from each other. The state check in the gallery does not prove that the right skin is drawn, so those samples would pin the fallback, and the picture itself remains what a person looks at.

@@ -1,6 +1,7 @@
 // Every control of the kit in its states: buttons normal, pressed, selected
 // and disabled, a bare label button, an icon button with a wrapping label,
-// checks, labels in every alignment, on a screen backdrop.
+// checks, labels in every alignment, on a screen backdrop; below it buttons
+// and checks with skins for the disabled state.
 #include "ControlsGallery.h"
 
 #include "harness/HeadlessHarness.h"
@@ -53,6 +54,31 @@
     b->setPosition(x, y);
     b->setWidth(95);
     return b;
+}
+
+// A disabled button with a skin for that state while unselected; the caller
+// adds the selected one where it wants it.
+KitButton* addDisabledButton(Stage& stage, const char* text, float x, float y, bool selected)
+{
+    auto* b = addButton(stage, text, x, y);
+    b->setSkinForState(ButtonState::Disabled, false, skin(0xFFA9B4BC));
+    b->setSelected(selected);
+    b->setEnabled(false);
+    return b;
+}
+
+// A check: grey when off, green when on, paler shades of both when disabled.
+Check* addCheck(Stage& stage, float x, float y, bool selected, bool enabled = true)
+{
+    auto* c = stage.emplaceChild<Check>();
+    c->setDefaultSkin(std::make_unique<Quad>(40, 24, 0xBBBBBB));
+    c->setDefaultSelectedSkin(std::make_unique<Quad>(40, 24, 0x53B848));
+    c->setSkinForState(ButtonState::Disabled, false, std::make_unique<Quad>(40, 24, 0xDDDDDD));
+    c->setSkinForState(ButtonState::Disabled, true, std::make_unique<Quad>(40, 24, 0xB5DDB1));
+    c->setSelected(selected);
+    c->setEnabled(enabled);
+    c->setPosition(x, y);
+    return c;
 }
 
 Label* addLabel(Stage& stage, const char* text, float x, float y, HAlign align, float width = -1)
@@ -80,7 +106,7 @@
 {
     HeadlessHarness::Options o;
     o.pixelWidth = 640;
-    o.pixelHeight = 720;
+    o.pixelHeight = 900;
     o.contentScale = 2.0f;
     o.stageColor = 0xF3F3F3;
     HeadlessHarness h(o);
@@ -97,6 +123,7 @@
     auto* pressed = addButton(stage, "Down", 112, 10);
     auto* selected = addButton(stage, "Sel.", 214, 10);
     selected->setSelected(true);
+    // The disabled one has no skin for that state: the fading marks it.
     auto* disabled = addButton(stage, "Off", 10, 60);
     disabled->setEnabled(false);
     disabled->setAlpha(0.5f);
@@ -128,15 +155,20 @@
     picker->setPosition(10, 110);
 
     // Checks off and on.
-    auto* off = stage.emplaceChild<Check>();
-    off->setDefaultSkin(std::make_unique<Quad>(40, 24, 0xBBBBBB));
-    off->setDefaultSelectedSkin(std::make_unique<Quad>(40, 24, 0x53B848));
-    off->setPosition(250, 115);
-    auto* on = stage.emplaceChild<Check>();
-    on->setDefaultSkin(std::make_unique<Quad>(40, 24, 0xBBBBBB));
-    on->setDefaultSelectedSkin(std::make_unique<Quad>(40, 24, 0x53B848));
-    on->setSelected(true);
-    on->setPosition(250, 150);
+    addCheck(stage, 250, 115, false);
+    addCheck(stage, 250, 150, true);
+
+    // Below the backdrop, disabled with skins for that state: unselected,
+    // selected, and selected without a skin of its own, which falls back to
+    // the default selected skin.
+    auto* disabledPlain = addDisabledButton(stage, "Off", 10, 365, false);
+    auto* disabledSelected = addDisabledButton(stage, "Sel.", 112, 365, true);
+    disabledSelected->setSkinForState(ButtonState::Disabled, true, skin(0xFF6F7C86));
+    auto* disabledFallback = addDisabledButton(stage, "Dflt", 214, 365, true);
+
+    // Disabled checks off and on.
+    auto* disabledOff = addCheck(stage, 10, 415, false, false);
+    auto* disabledOn = addCheck(stage, 60, 415, true, false);
 
     // Labels: left, centred, right in a set width; wrapped with leading;
     // markup shown as typed.
@@ -150,7 +182,15 @@
     // A finger stays down on the second button.
     h.touchBegan(1, 130, 25);
     h.step();
-    const bool ok = pressed->currentState() == ButtonState::Down && h.savePng((dir / "controls-2x.png").string());
+    // The picture is only worth writing when the states in it are real.
+    const KitButton* const disabledControls[] = {disabled,         disabledPlain, disabledSelected,
+                                                 disabledFallback, disabledOff,   disabledOn};
+    bool allDisabled = true;
+    for (const KitButton* b : disabledControls) {
+        allDisabled = allDisabled && b->currentState() == ButtonState::Disabled;
+    }
+    const bool ok = pressed->currentState() == ButtonState::Down && allDisabled &&
+                    h.savePng((dir / "controls-2x.png").string());
     h.touchEnded(1, 500, 500);
     if (!ok) {
         std::cerr << "gallery: cannot draw or write controls-2x.png\n";
